When the board refuses a write in the middle of Power Up, Power Down, Reset, Load Default Update Bits, Initialize Device or one of the Mute All, Enable All and Disable All Outputs buttons, the sequence gives up, but nothing here tells the user what state the chip was left in. A refused reset write and a reset that went through but failed during the read-back are very different situations. The popup for the stopped operation should also say, in one sentence, what that button did or did not achieve. Sequences that complete, and steps the user declines, should behave as they do today.

The sequences behind these buttons already stop properly. Each one holds a `ChipOperation`, and once a send is refused the remaining steps do nothing and the success state is not set. What is missing is the information this code has at that moment. `Reset` knows whether the reset write went out, and `LoadUpdateBits` knows which row of its table it is on, yet neither passes that on before it returns.

The popup itself belongs to the link, which names the outermost operation and the refused send and warns that the chip may differ from the panels. That is correct but generic. A user who presses Initialize Device and reads that a write was refused cannot tell whether the chip was reset, or whether the power-up ever began.

The reset is where this matters most. With `QuillonMode` at 0 and a board attached, the code switches to I2C with `RunModeChoice(p.id, COMM_I2C)`, reads the registers back, and then restores the SPI mode that was in use. If the read-back is refused, `stopped()` returns true and the function leaves before that restoration. A user who worked in 3-wire SPI is then probably left in I2C, and this code says nothing about it.

The link already has a way to add to its message. `NoteInStoppedOperation` adds text after the popup's own words, and it ignores the text when no popup is due. So I do not need a second popup, and I do not want one, because the rule is that a stopped operation is told once. A step the user declined, or one that a mode guard refused, stops the operation quietly, and there the added sentence is dropped as well.

The sequences have several early returns, so calling that function before each of them would be easy to get wrong later. I prefer a small scoped object, `StateNote`, which holds the sentence that is true at present and passes it on in its destructor if the operation has stopped. The sequence only replaces the sentence as it advances. `Set` ignores a new sentence once the operation has stopped, so the text always describes the point where the stop happened.

Order of destruction matters, because the popup appears when the outermost `ChipOperation` ends. The note therefore has to be declared after the operation, so that it is destroyed first. I state this in the class comment, since swapping the two declarations would compile and would silently lose the sentence.

The object also records whether the operation had already stopped when it was created. If an outer operation is dead before the sequence begins, the sequence has done nothing, and a remark that it did not finish would only confuse. In that case the destructor stays silent.

For the power-up, I put the note in `PowerUp`, which chooses between the stereo, Zutb and mono sequences, instead of repeating it in each of them. They hold operations of their own, and today one of those is the outermost when Power Up is pressed directly. Its popup would appear before a note in `PowerUp` could be added. So `PowerUp` needs its own `ChipOperation` with the same name, "Power Up". Operations nest and the inner one shares the outer one's fate, so the name the user reads stays the same.

I considered naming the exact stage of the power-up, such as the clock set-up or the volume ramp. The popup already names the refused send, and a stage name would not change what the user does next. What counts is that the chip may be only partly powered up, so one sentence serves all the families. The power-down gets its counterpart, that the chip may still be partly powered up.

Take a reset started in 3-wire SPI where the board refuses a send during `readAll`. Under the present lines the function returns false with `PoweredUp` at 0 and adds nothing to the popup. Under the new lines the popup also says that the chip was reset, that its registers were not all read back, and that I2C, set for the reading, may still be the mode in use. If the reset began in I2C, the part about the mode is left out, because it would be meaningless. If the reset write itself is refused, the sentence is simply "The chip was not reset."

For the Zutb update bits I can be exact, since the loop writes one register per row. Its table has 8 rows, so if the third write is refused the popup adds "2 of 8 registers got their update bits." The present loop ends at the same row and keeps that number to itself. The other models write their registers in bulk, so no such count exists there, and the general sentence that some registers may lack their update bits is the honest one.

The three output buttons are written out inside the switch of `RunPowerOp`, as is Initialize Device. With a note in each they would grow further, so I give each its own function, as the reset, the power-up and the power-down already have. Their steps keep their order, including the 0.1 s pause after a successful mute, the `FlagCFGUpdate` assignment and the progress share of 50 or 100 percent for the reset.

In Initialize Device, `Reset` returns false only when the operation has stopped. The else branch can therefore add that the power-up was not started, after the sentence from the reset itself. If the reset succeeds and the power-up stops, only the sentence from the power-up is added. No write is added, dropped or reordered anywhere, so the traffic to the board is the same as before.

Tests should refuse a chosen send and check the single popup: the reset write, a send of the read-back from both SPI and I2C, the third Zutb update-bit write, and a write in the power-up half of Initialize Device. They should also answer No to the 4-wire reset question and expect no popup, and run one full sequence to confirm that nothing extra is told. Any existing test that compares the whole popup text of a stopped power operation still has to be checked, because that text now ends with one more sentence, or two when the reset inside Initialize Device stops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "device/device_services.h"
 #include "device/power_model.h"
@@ -55,6 +57,29 @@
     if (bar) ForwardProgress(bar);
 }
 void Assign(int reg, uint32_t value, double pause, int bar = 0) { Step(reg, value, 0x1FF, pause, bar); }
+
+// What a sequence has done to the chip so far, in one sentence for the user. When the operation
+// stops, its popup tells the sentence that held at that moment after its own words; a sequence
+// that completes, or that a declined step stopped, tells nothing. Declare it after the sequence's
+// ChipOperation: it has to end first, since the popup shows when the operation ends.
+class StateNote {
+public:
+    explicit StateNote(std::string text) : live_(!ChipOperationStopped()), text_(std::move(text)) {}
+    ~StateNote() {
+        if (live_ && ChipOperationStopped()) NoteInStoppedOperation(text_);
+    }
+    StateNote(const StateNote&) = delete;
+    StateNote& operator=(const StateNote&) = delete;
+
+    // The sentence that holds from here on; ignored once the operation has stopped.
+    void Set(std::string text) {
+        if (!ChipOperationStopped()) text_ = std::move(text);
+    }
+
+private:
+    bool live_;  // false: the operation had stopped before the sequence began
+    std::string text_;
+};
 
 void OrUpdateBits(const PowerModel& p) {
     if (!p.updateBits || !*p.updateBits) return;
@@ -183,7 +208,11 @@
     if (BoardOpen() && !op.Stopped()) PowerLed(1);
 }
 
+// The operation here holds the one of the family's sequence, so that the note is in place before
+// the popup shows.
 void PowerUp(const PowerModel& p, int panel) {
+    ChipOperation op("Power Up");
+    StateNote note("The power-up did not finish: the chip may be only partly powered up.");
     switch (p.family) {
         case PowerFamily::Stereo: StereoPowerUp(p, panel); break;
         case PowerFamily::Zutb: ZutbPowerUp(); break;
@@ -206,6 +235,7 @@
 // A power-down the board stopped leaves the chip partly up: PoweredUp and the LED stay.
 void PowerDown(const PowerModel& p) {
     ChipOperation op("Power Down");
+    StateNote note("The power-down did not finish: the chip may still be partly powered up.");
     switch (p.family) {
         case PowerFamily::Stereo:
             p.mute(-1);
@@ -251,7 +281,10 @@
     const bool mono = p.family == PowerFamily::Mono || p.family == PowerFamily::MonoPykb;
     ChipOperation op(mono ? "Reset" : "Reset Device");
     const uint8_t mode = CommMode;
+    const char* const spiNotBack = "The chip was reset, but the SPI mode in use before may not be set again.";
+    StateNote note("The chip was not reset.");
     if (!SoftwareReset(p)) return false;
+    note.Set(spiNotBack);
     if (mono) {
         if (mode == COMM_SPI4W) FourWireFromModeMenu();
         return !op.Stopped();
@@ -272,11 +305,18 @@
     if (stopped()) return false;
     if (QuillonMode == 0 && DeviceAttached) {
         Message(6, "Reading registers after Reset ... ");
+        const bool spi = mode == COMM_SPI4W || mode == COMM_SPI3W;
+        note.Set(spi ? "The chip was reset, but its registers were not all read back, and I2C, set for the "
+                       "reading, may still be the mode in use."
+                     : "The chip was reset, but its registers were not all read back.");
         RunModeChoice(p.id, COMM_I2C);
         if (stopped()) return false;
         p.readAll(*p.regMapPanel, 0, rt::EVENT_COMMIT, nullptr, 0, 0);
         if (stopped()) return false;
-        if (mode == COMM_SPI4W || mode == COMM_SPI3W) RunModeChoice(p.id, mode);
+        if (spi) {
+            note.Set(spiNotBack);
+            RunModeChoice(p.id, mode);
+        }
         if (stopped()) return false;
         Message(6, "Reset finished ");
         rt::Delay(0.3);
@@ -293,10 +333,16 @@
 
 void LoadUpdateBits(const PowerModel& p) {
     ChipOperation op("Load Default Update Bits");
+    StateNote note("Some registers may lack their update bits.");
     if (p.family == PowerFamily::Zutb) {
         if (DeviceAttached && p.updateBits && *p.updateBits) {
-            StartProgressBar("Writing update bits ...", UpdateBitsCount(*p.updateBits));
+            const int count = UpdateBitsCount(*p.updateBits);
+            int written = 0;
+            StartProgressBar("Writing update bits ...", count);
             for (const UpdateBitsRegister* row = *p.updateBits; row->name[0] != '\0' && !op.Stopped(); ++row) {
+                // The count of the rows before this one: what holds if this write is refused.
+                note.Set(std::to_string(written++) + " of " + std::to_string(count) +
+                         " registers got their update bits.");
                 Step(row->reg, static_cast<uint32_t>(row->mask), 0, 0, 1);
             }
         }
@@ -310,6 +356,44 @@
         if (ZelqxWriteAllReg(0, nullptr) != 1) StopProgress();  // refused, and told
     }
     FlagCFGUpdate = 1;
+}
+
+void MuteAll(const PowerModel& p) {
+    ChipOperation op("Mute All Outputs");
+    StateNote note("Some outputs may not be muted.");
+    p.mute(-1);
+    if (!op.Stopped()) rt::Delay(0.1);
+    FlagCFGUpdate = 1;
+}
+
+void EnableAll(const PowerModel& p) {
+    ChipOperation op("Enable All Outputs");
+    StateNote note("Some outputs may still be off.");
+    for (int output : {2, 3, 4, 5}) p.turnOnOff(output);
+}
+
+void DisableAll(const PowerModel& p) {
+    ChipOperation op("Disable All Outputs");
+    StateNote note("Some outputs may still be on.");
+    p.turnOnOff(-1);
+}
+
+// ---- initialize device -----------------------------------------------------------------------
+
+// The reset, then the power-up; each tells how far it came when the board stops it.
+void InitDevice(const PowerModel& p, int panel) {
+    ChipOperation op("Initialize Device");
+    bool reset = false;
+    {
+        // The reset and the power-up take about as long; Zutb's power-up, four writes
+        // without pauses, takes no time.
+        ProgressPart first(p.family == PowerFamily::Zutb ? 100.0 : 50.0);
+        reset = Reset(p);
+    }
+    if (reset)
+        PowerUp(p, panel);
+    else
+        NoteInStoppedOperation("The power-up was not started.");
 }
 
 // ---- power-management controls -------------------------------------------------------------
@@ -395,23 +479,9 @@
         case PowerOp::PowerUp: PowerUp(p, pnl); break;
         case PowerOp::PowerDown: PowerDown(p); break;
         case PowerOp::LoadUpdateBits: LoadUpdateBits(p); break;
-        case PowerOp::MuteAll: {
-            ChipOperation mute("Mute All Outputs");
-            p.mute(-1);
-            if (!mute.Stopped()) rt::Delay(0.1);
-            FlagCFGUpdate = 1;
-            break;
-        }
-        case PowerOp::EnableAll: {
-            ChipOperation enable("Enable All Outputs");
-            for (int output : {2, 3, 4, 5}) p.turnOnOff(output);
-            break;
-        }
-        case PowerOp::DisableAll: {
-            ChipOperation disable("Disable All Outputs");
-            p.turnOnOff(-1);
-            break;
-        }
+        case PowerOp::MuteAll: MuteAll(p); break;
+        case PowerOp::EnableAll: EnableAll(p); break;
+        case PowerOp::DisableAll: DisableAll(p); break;
         case PowerOp::InitBoard: {
             ChipOperation init("Initialize Board");
             SetCtrl(pnl, m.ids.usbI2S, 1);
@@ -420,18 +490,7 @@
             if (!init.Stopped()) RunBoardOp(m.id, BoardOp::UsbCodec, pnl, m.ids.usbCodec, rt::EVENT_COMMIT);
             break;
         }
-        case PowerOp::InitDevice: {
-            ChipOperation init("Initialize Device");
-            bool reset = false;
-            {
-                // The reset and the power-up take about as long; Zutb's power-up, four writes
-                // without pauses, takes no time.
-                ProgressPart first(p.family == PowerFamily::Zutb ? 100.0 : 50.0);
-                reset = Reset(p);
-            }
-            if (reset) PowerUp(p, pnl);
-            break;
-        }
+        case PowerOp::InitDevice: InitDevice(p, pnl); break;
         case PowerOp::Power1: PowerControl(p, pnl, control, 1); break;
         case PowerOp::Power2: PowerControl(p, pnl, control, 2); break;
         case PowerOp::Power3: PowerControl(p, pnl, control, 3); break;
